The refresh tests check the rows of encoder modules and switches for only a few function and ratio bytes, and mostly one control at a time. A read that puts a ratio in the wrong row, or leaves a neighbouring slot usable, could pass unnoticed. After a read, the tests should check the choices and slot buttons of every module and switch for each function the window offers, and each ratio byte from 0 to 9. They should also show that a read replaces what the user picked. No existing check may be lost.

The refresh tests exist to show that the window is rebuilt from the image after a read. For the input rows, the present checks are narrow. The dual encoder test pins module 1 with "Dual Encoder" and "1:3", then looks at that module's four slots. It says nothing about the other seven modules or the switches, although the same read fills them too.

The unused-input test goes across the whole window, but for one state only: every function choice shows "-", and every slot is disabled with a single space as its label. The key-set test also walks all slots, with 9 and 25 idle. Between these, most functions never appear in a row that is checked as a row, meaning function choice, ratio choice and slots together.

That matters because the likely mistakes in a refresh are mistakes of position. A ratio byte could be taken from the next module, or an Off slot could follow another switch's function. If every input holds the same byte, such a swap gives the same window. A useful test therefore needs neighbouring inputs with different bytes, and it has to look at every row after each read.

I want the expectation for a row written once. The slot check already exists twice in slightly different forms: the unused-input test spells out disabled and one space, while the key-set test computes `used && !c.slotsLocked` and a letter label. I fold both into `ExpectSlotShows`, which takes the slot, whether it is used, and whether it is locked. Called with `used` false, it demands a disabled button and the label " ", exactly what the first test demands now. Called with `c.slotsLocked`, it compares the same two values as the second.

On top of that I put one helper for a module row and one for a switch row. They take the memory that was read and derive the expected row from the model: `Encoder` and `ModuleRow` for a module, `Switch` and `SwitchRow` for a switch, and `RatioChoiceIndex` for the ratio. The slot numbers come from `ModuleSlots`, `SwitchOnSlot` and `SwitchOffSlot`. `ExpectRowsShow` then runs over all modules and switches.

The alternative is a literal table of usable slots per function inside this test. I decide against it, because it would repeat the model's encoding in a second place, and this test is about whether the window puts the model's answer on the right controls. The cost is that a wrong answer in `ModuleRow` itself could pass here, since the window probably asks the same function. For that reason the literal expectations of the existing tests stay: "-" everywhere with idle slots, "Dual Encoder" at "1:3", and the key-set test's idle slots 9 and 25.

For module functions, I rotate the choices. On the first read, module 1 holds choice 0, module 2 holds choice 1, and so on up to module 7 with choice 6; module 8 starts again at 0. The next read moves everything by one, so module 1 holds choice 1. After seven reads each module has shown each of the seven functions, and no two adjacent modules ever hold the same one. The text shown is compared with `kEncoderFunctionNames`, and the rows with `ExpectRowsShow`.

Ratios get the same rotation over eleven bytes, with literal texts: 0 and 1 both give "1:1", 2 to 8 give "1:2" to "1:8", and 9 and 255 give no selected item, so the shown text is empty. On the first read, module 1 holds 0 and module 8 holds 7, which must read "1:7". On the fourth read, modules 7 and 8 hold 9 and 255, so both show no ratio, yet their lists must remain enabled because the function still offers one. The test also compares the ratio byte in the image with the byte read, so that showing 0 as "1:1" cannot quietly turn it into 1.

Switches have three named functions, "Pushbutton", "ON - OFF" and "-", and I add the byte 8, which matches none of them. The program defines a switch with no selection as having both slots idle, so the expected row is settled for that byte. For a module byte outside the encoding, I find no equally plain statement about its slots, so the new cases do not assert one. In the existing test of odd bytes, I therefore start the module rows at module 3 and leave module 2, whose function byte is 3, to the checks made on it already.

That test also explains why module 1 is left out of the added loop there. Its slot 1 carries modifier 0xFF, so its label is the one that `KeyLabelOf(0xFF, 0x04)` gives, not the plain " A" that `ExpectSlotShows` would expect. Module 3, with ratio byte 9, fits the row helper as it stands, and all switches can be checked, including switch 20 with its byte 8.

Another gap concerns the user's own picks. If a refresh left a choice alone because the board's byte had not changed since the last read, a pick made in between would survive. So I read a full board, pick "-" for module 1, "1:8" for module 2 and "-" for switch 17, and confirm that the image took 0, 8 and 0. Reading the same memory again must bring all rows back, including the labels of slots that had become idle. The fixture's scripted questions go on by default, so a question about dropping the changes does not stop the read.

The disarm test gets one sharper expectation. At present it shows that slot 12 is disabled, but not what it says. A slot that was armed could return to the label it had before arming instead of taking the key just read. In that memory slot 12 holds the twelfth letter, so the label must be " L" while the slot stays locked. The present lines would accept any text there.

The dual encoder test gains the rows it ignores: modules 2 to 8 and all switches hold function 0 in that image, so they must show "-" with idle slots. With the present lines, a first read that enabled slot 2 by mistake would go unnoticed; with the new ones, module 2's row fails and the trace names it. This is also the one place where the rows of the window's own first read are checked with most inputs unused.

The row helpers assume that the slots are not locked, so I do not call them where the key set is 1; those places use `ExpectSlotShows` with its lock argument instead. I leave open what the function and ratio choices do under that key set, since asserting it would need a look at the window's code first. The added reads number seven, eleven, four and two, each on a simulated board, so the running time should stay modest.

@@ -20,8 +20,8 @@
 
 // Every input in use and a key in every slot.
 ConfigImage EverythingInUse() {
-    // The letters start again after Z: slot 1 has A, slot 26 has Z and slot 27 has A. The tests
-    // below work out their expected labels from this.
+    // The letters start again after Z: slot 1 has A, slot 26 has Z and slot 27 has A.
+    // ExpectSlotShows works out its expected labels from this.
     return TestImage().EveryModule(2).EveryRatio(4).EverySwitch(32).LetterKeys(0);  // modules "Dual Encoder"
 }
 
@@ -33,6 +33,41 @@
         if (auto* field = wxDynamicCast(Find(id), wxTextCtrl)) return field->GetValue();
         return Find(id)->GetLabel();
     }
+
+    // A slot after a read. A used slot shows the letter that EverythingInUse gives it, locked or
+    // not. The blank label of an idle slot is one space, not an empty string.
+    void ExpectSlotShows(int slot, bool used, bool locked = false) const {
+        const wxString label = used ? wxString::Format(" %c", 'A' + (slot - 1) % 26) : wxString(" ");
+        EXPECT_EQ(frame->SlotButton(slot)->IsEnabled(), used && !locked) << "slot " << slot;
+        EXPECT_EQ(frame->SlotButton(slot)->GetLabel(), label) << "slot " << slot;
+    }
+
+    // The rows below are worked out from the bytes of the memory read, with the model's own tables:
+    // what is tested is that the window puts each answer on the right controls. They are for
+    // memories whose key set leaves the slots unlocked.
+    void ExpectModuleRowShows(int module, const ConfigImage& memory) const {
+        SCOPED_TRACE("module " + std::to_string(module));
+        const int selection = Encoder(memory.Configuration[ModuleFunctionOffset(module)]);
+        const int ratio = RatioChoiceIndex(memory.Configuration[ModuleRatioOffset(module)]);
+        const ModuleRowState row = ModuleRow(selection);
+        EXPECT_EQ(frame->ModuleFunctionChoice(module)->GetSelection(), selection);
+        EXPECT_EQ(frame->RatioChoice(module)->IsEnabled(), row.ratioOffered);
+        EXPECT_EQ(frame->RatioChoice(module)->GetSelection(), row.ratioOffered ? ratio : kNoSelection);
+        for (std::size_t i = 0; i < row.slotUsable.size(); ++i)
+            ExpectSlotShows(ModuleSlots(module)[i], row.slotUsable[i]);
+    }
+    void ExpectSwitchRowShows(int sw, const ConfigImage& memory) const {
+        SCOPED_TRACE("switch " + std::to_string(sw));
+        const int selection = Switch(memory.Configuration[SwitchFunctionOffset(sw)]);
+        const SwitchRowState row = SwitchRow(selection);
+        EXPECT_EQ(frame->SwitchFunctionChoice(sw)->GetSelection(), selection);
+        ExpectSlotShows(SwitchOnSlot(sw), row.onUsable);
+        ExpectSlotShows(SwitchOffSlot(sw), row.offUsable);
+    }
+    void ExpectRowsShow(const ConfigImage& memory) const {
+        for (int m = 1; m <= kModuleCount; ++m) ExpectModuleRowShows(m, memory);
+        for (int k = kFirstSwitch; k <= kLastSwitch; ++k) ExpectSwitchRowShows(k, memory);
+    }
 };
 
 TEST_F(RefreshTest, AllFunctionsZeroShowsEveryInputUnused) {
@@ -55,11 +90,7 @@
     }
     for (int k = kFirstSwitch; k <= kLastSwitch; ++k)
         EXPECT_EQ(frame->SwitchFunctionChoice(k)->GetStringSelection(), "-") << "switch " << k;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        EXPECT_FALSE(frame->SlotButton(slot)->IsEnabled()) << "slot " << slot;
-        // The blank label is one space, not an empty string.
-        EXPECT_EQ(frame->SlotButton(slot)->GetLabel(), " ") << "slot " << slot;
-    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) ExpectSlotShows(slot, false);
 }
 
 TEST_F(RefreshTest, DualEncoderShowsItsRatioAndItsFourKeys) {
@@ -80,9 +111,63 @@
     EXPECT_EQ(frame->ModuleFunctionChoice(1)->GetStringSelection(), "Dual Encoder");
     EXPECT_TRUE(frame->RatioChoice(1)->IsEnabled());
     EXPECT_EQ(frame->RatioChoice(1)->GetStringSelection(), "1:3");
+    // Nothing of module 1 spills into the other rows, which are all unused.
+    for (int m = 2; m <= kModuleCount; ++m) ExpectModuleRowShows(m, memory);
+    for (int k = kFirstSwitch; k <= kLastSwitch; ++k) ExpectSwitchRowShows(k, memory);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(frame->SlotButton(kSlots[i])->IsEnabled()) << "slot " << kSlots[i];
         EXPECT_EQ(frame->SlotButton(kSlots[i])->GetLabel(), KeyLabelOf(kModifiers[i], kUsages[i])) << "slot " << kSlots[i];
+    }
+}
+
+TEST_F(RefreshTest, EveryModuleShowsTheRowOfEachFunction) {
+    TestImage memory(EverythingInUse());
+    Start();
+    // Neighbouring modules hold different functions, so a byte shown in the wrong row is seen, and
+    // each read moves every module on to the next function.
+    for (int shift = 0; shift < kEncoderChoiceCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto choiceOf = [shift](int module) { return (module - 1 + shift) % kEncoderChoiceCount; };
+        for (int m = 1; m <= kModuleCount; ++m) memory.ModuleFunction(m, EncoderFunctionByte(choiceOf(m)).value());
+
+        ReadBoardHolding(memory);
+
+        for (int m = 1; m <= kModuleCount; ++m)
+            EXPECT_EQ(frame->ModuleFunctionChoice(m)->GetStringSelection(),
+                      kEncoderFunctionNames[static_cast<std::size_t>(choiceOf(m))])
+                << "module " << m;
+        ExpectRowsShow(memory);
+    }
+}
+
+TEST_F(RefreshTest, EveryModuleShowsTheTextOfEachRatioByte) {
+    struct Case {
+        std::uint8_t ratio;
+        const char* text;  // empty: no item is selected
+    };
+    const Case kCases[] = {
+        {0, "1:1"}, {1, "1:1"}, {2, "1:2"}, {3, "1:3"}, {4, "1:4"}, {5, "1:5"},
+        {6, "1:6"}, {7, "1:7"}, {8, "1:8"}, {9, ""},    {255, ""},
+    };
+    TestImage memory(EverythingInUse());
+    Start();
+    for (std::size_t shift = 0; shift < std::size(kCases); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto caseOf = [&](int module) -> const Case& {
+            return kCases[(static_cast<std::size_t>(module - 1) + shift) % std::size(kCases)];
+        };
+        for (int m = 1; m <= kModuleCount; ++m) memory.ModuleRatio(m, caseOf(m).ratio);
+
+        ReadBoardHolding(memory);
+
+        for (int m = 1; m <= kModuleCount; ++m) {
+            // The function offers a ratio, so the list stays usable even when no item fits the byte.
+            EXPECT_TRUE(frame->RatioChoice(m)->IsEnabled()) << "module " << m;
+            EXPECT_EQ(frame->RatioChoice(m)->GetStringSelection(), caseOf(m).text) << "module " << m;
+            // Showing 0 as 1:1 does not store a 1.
+            EXPECT_EQ(frame->Image().Configuration[ModuleRatioOffset(m)], caseOf(m).ratio) << "module " << m;
+        }
+        ExpectRowsShow(memory);
     }
 }
 
@@ -119,14 +204,40 @@
             // Two conditions meet here. Slots 9 and 25 stay disabled whatever the key set is, and
             // the others follow the lock. Going from 1 to 0 must therefore enable all but those
             // two.
-            EXPECT_EQ(frame->SlotButton(slot)->IsEnabled(), used && !c.slotsLocked) << "slot " << slot;
             // Locked slots keep the labels of their keys.
-            const wxString label = used ? wxString::Format(" %c", 'A' + (slot - 1) % 26) : wxString(" ");
-            EXPECT_EQ(frame->SlotButton(slot)->GetLabel(), label) << "slot " << slot;
+            ExpectSlotShows(slot, used, c.slotsLocked);
         }
         // The byte is kept as read: 2 or 255 is not turned into 1, although the button looks the
         // same.
         EXPECT_EQ(frame->Image().Configuration[ConfigByte::KeySet], c.keySet);
+    }
+}
+
+TEST_F(RefreshTest, EverySwitchShowsTheRowOfEachFunction) {
+    struct Case {
+        std::uint8_t function;
+        const char* name;  // empty: no item is selected
+    };
+    const Case kCases[] = {
+        {SwitchFunctionByte(0).value(), "Pushbutton"},
+        {SwitchFunctionByte(1).value(), "ON - OFF"},
+        {SwitchFunctionByte(2).value(), "-"},
+        {8, ""},  // outside the encoding: both slots idle
+    };
+    TestImage memory(EverythingInUse());
+    Start();
+    for (std::size_t shift = 0; shift < std::size(kCases); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto caseOf = [&](int sw) -> const Case& {
+            return kCases[(static_cast<std::size_t>(sw - kFirstSwitch) + shift) % std::size(kCases)];
+        };
+        for (int k = kFirstSwitch; k <= kLastSwitch; ++k) memory.SwitchFunction(k, caseOf(k).function);
+
+        ReadBoardHolding(memory);
+
+        for (int k = kFirstSwitch; k <= kLastSwitch; ++k)
+            EXPECT_EQ(frame->SwitchFunctionChoice(k)->GetStringSelection(), caseOf(k).name) << "switch " << k;
+        ExpectRowsShow(memory);
     }
 }
 
@@ -182,6 +293,25 @@
     EXPECT_EQ(frame->Image().Configuration[ConfigByte::Length], 7);
 }
 
+TEST_F(RefreshTest, ReadReplacesWhatTheUserPicked) {
+    const ConfigImage memory = EverythingInUse();
+    Start();
+    ReadBoardHolding(memory);
+    // "-" is the last item of both function lists, and "1:8" the last ratio.
+    Pick(frame->ModuleFunctionChoice(1), kEncoderChoiceCount - 1);
+    Pick(frame->RatioChoice(2), kRatioChoiceCount - 1);
+    Pick(frame->SwitchFunctionChoice(kFirstSwitch), kSwitchChoiceCount - 1);
+    // The picks were taken, so the second read has something to replace.
+    EXPECT_EQ(frame->Image().Configuration[ModuleFunctionOffset(1)], 0);
+    EXPECT_EQ(frame->Image().Configuration[ModuleRatioOffset(2)], 8);
+    EXPECT_EQ(frame->Image().Configuration[SwitchFunctionOffset(kFirstSwitch)], 0);
+
+    // The board holds the same bytes as at the first read.
+    ReadBoardHolding(memory);
+
+    ExpectRowsShow(memory);
+}
+
 TEST_F(RefreshTest, ReadDisarmsTheArmedSlot) {
     Start();
     // Arms the slot with no board read yet, so the slot has to be disarmed by the read that
@@ -199,6 +329,8 @@
     // Slot 12 has a key and belongs to an input in use, so only the key-set byte of 1 can have
     // disabled it.
     EXPECT_FALSE(frame->SlotButton(12)->IsEnabled());
+    // It shows the key just read, not what it showed before it was armed.
+    ExpectSlotShows(12, true, true);
 }
 
 TEST_F(RefreshTest, BytesOutsideTheirEncodingsAreShownAsFarAsPossibleAndKept) {
@@ -235,6 +367,11 @@
     // be that of this pair.
     EXPECT_EQ(frame->SlotButton(1)->GetLabel(), KeyLabelOf(0xFF, 0x04));
 
+    // The rows beside the odd bytes are shown in full. Module 1 has the odd modifier and module 2
+    // the odd function, both checked above; switch 20 is among the switches, with idle slots.
+    for (int m = 3; m <= kModuleCount; ++m) ExpectModuleRowShows(m, memory);
+    for (int k = kFirstSwitch; k <= kLastSwitch; ++k) ExpectSwitchRowShows(k, memory);
+
     // Written back unchanged.
     for (std::size_t byte = 0; byte < ConfigByte::BoardBlockSize; ++byte)
         EXPECT_EQ(asRead.Configuration[byte], memory.Configuration[byte]) << "byte " << byte;
